The CurveDocument tests claim more than they check. The test that each command is one step passes when a command records two, and it never looks at whether a refused command left the document alone. The press test expects Undo to be refused during a press, but at that point there is no step to take back, so the refusal proves nothing. Redo during a press is not tried.

Please make both tests fail when these promises are broken, including the file name coming back with a step, so that a regression in the editor's history cannot slip through.

The two tests state the contract of CurveDocument in their comments: each command is one step of the history, a refused command leaves no step, and a press holds the history until it is released. I compare each of those sentences with the assertions that are meant to support it, and several assertions also hold for a document that breaks the contract.

The first weak check is `EXPECT_EQ(Doc.History().CanUndo(), C.Step)`. CanUndo only says that at least one step is in effect. Suppose InsertPoint recorded its change twice. CanUndo would be true, Step is true for a recorded command, and the check would pass although the user would have to press undo twice. The word "one" in the test's name is therefore not tested.

The second gap concerns what the command did to the document. The loop compares the return value, the number of signals, the mask in the signal and CanUndo, but it reads neither the generator nor the depth nor the file name. A refused command that had already altered the generator, and then returned false without a signal or a step, would pass. The header promises that nothing changes on a refusal, and for an editor that is the part of the refusal that matters most.

The press test has a subtler fault. It calls BeginPress on a new document and expects Undo to be refused while the press lasts. The changes inside a press become a step only when it ends, so the history is still empty at that moment. If Undo ignored the press entirely, it would find no step and return false all the same. The message "not during the press" names a reason that the test does not establish.

The check after that refused Undo is also too coarse. It expects SegCount to be 2, which shows that the inserted vertex survived. The press also moves vertex 1 twice, first to (0.4, 0.7) and then to (0.3, 0.6). An Undo that returned false but put the vertex back at (0.4, 0.7) would still leave two segments and go unnoticed. The later comparisons would not notice it either, because Pressed is read from the document after that point.

For the first test I take the generator, depth and file name before the command runs and compare them afterwards. Told already says which of the three a command announces, so I use it as the expectation: the generator differs exactly when Told has Change::Generator, and the depth and file name follow their own flags in the same way. For a refused command Told is empty, so all three must be as they were. A separate column for the expected state would only repeat this information and could drift away from it, but the comment on Told has to mention the third use.

To count the steps, I undo once and require that the start generator is back and that CanUndo is then false. With the doubled insertion from above, CanUndo would still be true after that Undo, and the test would fail. GeneratorHistory has no public way to ask for the number of steps, and adding one just for a test would widen the model for little gain, whereas undoing also shows that the step restores the right thing. One Redo must then return the generator and file name to what the command left, with nothing more to redo.

File names need some care. A load is a step that also moves the document to another file, so Undo has to bring back the earlier name. Setting a file name alone is announced but is not a step, so the refused Undo must leave the new name in place. Expecting `C.Step ? FileStart : FileAfter` covers both. The name before the command is empty, and QString treats a null and an empty string as equal, so it does not matter which of the two the restored name is.

For the press test, I give the document a history before the press. Moving the last vertex to (2, 1) leaves a step to undo, and setting an attribute and taking it back leaves a step to redo. I assert both CanUndo and CanRedo before BeginPress, because the later refusals mean something only under that condition. Redo is tried at the start of the press and Undo after the three edits, so that Undo faces both an earlier step and unfinished changes.

With this history, an Undo that ignored the press would find the move to (2, 1), return true and fail the test, where today it returns false for want of a step. I also keep the generator as it stands just before the refused Undo and compare it whole afterwards, which catches a lost move. The SegCount check stays, since it states plainly that the insertion took place.

The end of the press test has to follow the longer history. The first Undo after the release still returns the document to its state before the press. A second Undo now takes back the earlier move and reaches the new document, and only the third finds nothing. Two calls of Redo lead back to the end of the press. A further Redo must be refused, because a newly recorded step drops the redo steps, so the attribute that was taken back earlier cannot return.

I leave out the signals that Undo and Redo send. They probably carry the same flags as the change they restore, but the header does not spell that out, and an expectation built on a guess would be worse than none. Everything I do assert follows from the documented behaviour of the document and its history, so the program itself needs no change and both tests should pass with it as it stands.

@@ -12,11 +12,11 @@
 using Change = CurveDocument::Change;
 using Changes = CurveDocument::Changes;
 
-// Every command tells its subscribers what changed, once, and is one step of the history; refused ones
-// tell nothing and leave no step.
+// Every command tells its subscribers what changed, once, and is one step of the history, which one Undo
+// takes back and one Redo brings back; refused ones change nothing, tell nothing and leave no step.
 TEST(CurveDocument, EachCommandSaysWhatChangedAndIsOneStep) {
-    // Told serves twice: as the mask the signal must carry and, when empty, as the sign that the
-    // command must return false.
+    // Told serves three times: as the mask the signal must carry, as the list of what must differ
+    // after the command and, when empty, as the sign that the command must return false.
     struct Case {
         const char* What;
         std::function<bool(CurveDocument&)> Command;
@@ -71,6 +71,9 @@
         // A new document and spy for each case: the count below holds this command's signals
         // alone, and CanUndo can be true only through its step.
         QSignalSpy Told(&Doc, &CurveDocument::Changed);
+        const Generator Start = Doc.Gen();
+        const std::int32_t DepthStart = Doc.Depth();
+        const QString FileStart = Doc.FileName();
         const bool Done = C.Command(Doc);
         EXPECT_EQ(Done, C.Told != Changes{});
         // Stops here on a wrong count, since Told[0] is read next.
@@ -80,21 +83,55 @@
         }
         EXPECT_EQ(Doc.History().CanUndo(), C.Step);
         EXPECT_FALSE(Doc.Pressed());
+
+        // What Told leaves out must be as it was; after a refused command that is all of it.
+        const Generator After = Doc.Gen();
+        const QString FileAfter = Doc.FileName();
+        EXPECT_EQ(After != Start, C.Told.testFlag(Change::Generator));
+        EXPECT_EQ(Doc.Depth() != DepthStart, C.Told.testFlag(Change::Depth));
+        EXPECT_EQ(FileAfter != FileStart, C.Told.testFlag(Change::File));
+
+        // CanUndo tells a step from none but not one step from two, so the step is taken back: a
+        // single Undo must reach the start and leave nothing more to undo. Without a step the
+        // refused Undo must leave even a changed file name alone.
+        EXPECT_EQ(Doc.Undo(), C.Step);
+        EXPECT_EQ(Doc.Gen(), Start);
+        EXPECT_EQ(Doc.FileName(), C.Step ? FileStart : FileAfter);
+        EXPECT_FALSE(Doc.History().CanUndo());
+
+        // A single Redo must lead back to what the command left.
+        EXPECT_EQ(Doc.Redo(), C.Step);
+        EXPECT_EQ(Doc.Gen(), After);
+        EXPECT_EQ(Doc.FileName(), FileAfter);
+        EXPECT_FALSE(Doc.History().CanRedo());
     }
 }
 
 // Inside a press the changes are one step, taken back whole, and no step can be taken while it lasts.
 TEST(CurveDocument, APressIsOneStepAndHoldsTheHistoryUntilReleased) {
     CurveDocument Doc;
+    const Generator New = Doc.Gen();
+    // The history gets a step to undo and one to redo before the press: with an empty history Undo
+    // and Redo would be refused for want of a step, whether or not a press is under way.
+    ASSERT_TRUE(Doc.MovePoint(1, FPoint(2, 1)));
     const Generator Start = Doc.Gen();
+    ASSERT_TRUE(Doc.SetAttribute(0, MakeAttr(-1, 1)));
+    ASSERT_TRUE(Doc.Undo());
+    ASSERT_TRUE(Doc.History().CanUndo());
+    ASSERT_TRUE(Doc.History().CanRedo());
+
     Doc.BeginPress();
+    EXPECT_FALSE(Doc.Redo()) << "not during the press";
+    EXPECT_EQ(Doc.Gen(), Start);
     ASSERT_TRUE(Doc.InsertPoint(0, FPoint(0.5L, 0.5L)));
     ASSERT_TRUE(Doc.MovePoint(1, FPoint(0.4L, 0.7L)));
     ASSERT_TRUE(Doc.MovePoint(1, FPoint(0.3L, 0.6L)));
     EXPECT_TRUE(Doc.Pressed());
+    const Generator Held = Doc.Gen();
     EXPECT_FALSE(Doc.Undo()) << "not during the press";
-    // The refused Undo must also leave the inserted vertex in place: one segment split once gives
-    // two.
+    // The refused Undo must leave the moves in place, which the number of segments cannot show, and
+    // the inserted vertex too: one segment split once gives two.
+    EXPECT_EQ(Doc.Gen(), Held);
     EXPECT_EQ(Doc.Gen().SegCount, 2);
     // Attached only now, so the signals of the three edits are not counted and the one expected
     // comes from EndPress.
@@ -104,13 +141,20 @@
     EXPECT_EQ(Told[0][0].value<Changes>(), Changes(Change::PressEnded));
 
     const Generator Pressed = Doc.Gen();
-    // One Undo takes back the insertion and both moves together; the second finds nothing left,
-    // and one Redo brings the whole press back.
+    // One Undo takes back the insertion and both moves together; the second takes back the step
+    // before the press, and the third finds nothing left.
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Doc.Gen(), Start);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(Doc.Gen(), New);
     EXPECT_FALSE(Doc.Undo());
+    // One Redo for each step, the second bringing the whole press back. The attribute taken back
+    // before the press was dropped when the press became a step.
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(Doc.Gen(), Start);
     ASSERT_TRUE(Doc.Redo());
     EXPECT_EQ(Doc.Gen(), Pressed);
+    EXPECT_FALSE(Doc.Redo());
 }
 
 } // namespace
